Item id 999 stands for a random element rock among a monster's drop candidates, but an event option granting item 999 hands out an item with that literal id. Such an option should grant a random element rock, so event authors can offer one as a reward.

The O::Item case builds its ItemInfo straight from ResultParams1 and ResultParams2, adds it to the record and shows it. No id gets special treatment there. In the config records, however, 999 among a monster's drop candidates means a random element rock. An author who reuses that convention in an event option gets an entry for item 999 in the player's record, which is probably of no use to any rule. An option with parameters 999 and 2 currently adds two of item 999.

I want to translate the id before the ItemInfo is constructed. AddItem and both ShowGetItem branches take the same info, so the record and the notice then agree on the rock without further changes. GrantedItemId returns any id other than 999 untouched, so an option with parameters 1 and 20 still builds ItemInfo(1, 20). For 999 it adds a draw from 0 to 4 to ConstDef::MetalRockId. If the draw is 3, the option with parameters 999 and 2 grants two of item MetalRockId + 3. The amount applies to one kind of rock; it is not spread over several.

Monster::RandomDropItem already resolves 999, but it picks from a monster's weighted candidates, and an option has neither a monster nor weights. A separate option type would need a new enum value and a button plate for it, which is too much for a different way of choosing an item id. For the draw I use OptionDrawId with rules::DrawBelow, so a reloaded turn repeats its rock and cannot be used to reroll. The cost is that two such options applied in the same turn give the same rock, which I accept.

A test should apply an option with id 999 and check that exactly one of the five rocks grows by the option's amount while the count of item 999 stays 0. It should also check that the same seed and turn give the same rock, that the item passed to ShowGetItemHook matches the one in the record, and that an ordinary id is granted as written.

@@ -30,6 +30,18 @@
 // The LevelCondition key of events that suit every realm; GetFitEventList reads this bucket
 // whatever the player's Level is.
 constexpr int32_t AnyRealm = -1;
+// The item id by which an option grants a random element rock rather than a fixed item; it means
+// the same among a monster's drop candidates.
+constexpr int32_t RandomRockId = 999;
+// The element rocks have consecutive ids, the first being MetalRockId.
+constexpr int32_t ElementRockCount = 5;
+
+// The id of the item an option really grants: a rock drawn with `drawId` for RandomRockId, else
+// `itemId` itself.
+int32_t GrantedItemId(int32_t itemId, int32_t drawId) {
+  if (itemId != RandomRockId) return itemId;
+  return ConstDef::MetalRockId + rules::DrawBelow(ElementRockCount, drawId);
+}
 
 }  // namespace
 
@@ -143,7 +155,10 @@
   const int32_t p2 = option.ResultParams2;
   switch (option.ResultType) {
     case O::Item: {
-      ItemInfo info(p1, p2);
+      // A random rock is settled here, before the grant, so the record and the notice name the same
+      // one. Two such options in one turn share the draw id and so give the same rock.
+      const int32_t itemId = GrantedItemId(p1, OptionDrawId());
+      ItemInfo info(itemId, p2);
       rules::Record().AddItem(info);
       if (option.ResultDesc.empty()) SecondPanel::ShowGetItem(info);
       else PlayerManager::Instance().ShowGetItem(info);
